CliRecover puts the whole selection on one restavo-cli command line. Windows limits the length of a command line, while a selection in the main window has no such limit. A test that selects every row of a folder with many files therefore cannot get its reference output from the command line program. CliRecover should recover such a selection completely into the same folder, in the order given. Selections that fit comfortably should run as they do today. If only part of a long selection could be run, the test output should say how far it got.

CliRecover builds one string: the recover options, the drive as "X:", and then every entry of paths in quotes. It hands that string to RunBuiltProgram once and returns the result. Nothing bounds the length of the string, so it grows with the number of paths and the length of each one.

Windows accepts a command line of at most 32767 characters, including the terminator. The window does not have this limit, because its selection lives in the list control. The comparison between the two sides therefore breaks down on large folders, and it breaks on the reference side rather than in the code under test. RunBuiltProgram returns -1 when the program does not run, and the tests assert that the result of CliRecover is at least 0. A large folder would thus fail the assertion with a bare -1 that says nothing about length.

A concrete case shows the size of the problem. Take the output folder C:\out\cli, drive S, the mode rename and no further options. The text up to the drive is then 46 characters long. With 1200 paths of 40 characters, each path adds 43 characters once the space and the two quotes are counted. The present lines build a string of 51646 characters, which is well over the limit, so the program cannot start.

I split the selection over several runs that share the same options, output folder and drive. Passing the paths through a file would avoid the limit too, but restavo-cli would need an option for that, and this helper should drive the program as it is. Selecting the parent folder instead of its rows would give a short command, but it is a different selection and may place the output differently. Several runs into one folder keep the request as the test made it.

The grouping goes into QuotedPathGroups, which takes the paths and the length of the text that every run repeats. It starts a new group when the next quoted path would take the total above kMaxArguments, which is 30000. The gap to 32767 is there for the path of the program, which RunBuiltProgram probably puts in front of the arguments. The count is in bytes. In a double-byte code page that is never less than the number of characters, so it errs on the safe side.

In the example, the first group takes 696 paths and its arguments come to 29974 characters. One more path would make 30017, so the remaining 504 paths go into a second run of 21718 characters. A selection of three such paths still gives one group, and its arguments are the same 175 characters that the present lines build. The comparison uses greater than, so arguments of exactly 30000 characters still go out in one run.

Two edge cases need care in the grouping. An empty paths vector runs the program once today with just the drive, so the function starts with one empty group and that single run remains. A path that is too long on its own must not be cut or dropped, and it must not leave an empty group in front of it. The check that the current group is not empty takes care of that. Such a path gets its own run and whatever result that run gives.

The result needs a rule once there is more than one run. A negative code ends the loop and is returned at once, because later runs would only add to an output that is already incomplete. Otherwise the highest code is returned, so a later 0 cannot hide an earlier nonzero code. With a single group, both rules return exactly what RunBuiltProgram returned. When a split selection stops early, the number alone does not tell which part was recovered, so I also record a test failure naming the run, the number of runs and the length of its arguments. A single run adds no such failure, since its code already says everything. I compare the codes with a plain if rather than std::max, because windows.h may define max as a macro here.

One assumption still has to be checked against restavo-cli: a second run must treat files left by the first one as a single run treats files it wrote earlier itself. This matters when a folder lists two rows with the same name and they land in different runs. It is probably so if the program decides by what exists on disk. Folder times under --structure deserve the same check. Only selections above the 30000 mark are affected, and that includes the narrow band below the system limit which still fits in one run today.

A test should pin down the split with a folder whose quoted rows exceed 30000 characters, comparing the window's output with that of the command line program. The boundary at exactly 30000, one character more, and an empty selection are also worth covering. The signature of CliRecover stays as it is, so the present calls compile unchanged.

@@ -3,7 +3,8 @@
  * command. A test fills the global g_answer; the dialog observer reads it to fill and confirm the
  * recover dialog or press a button in the bad-name dialog, and counts each showing. Recover sets
  * the folder and structure flag, sends ID_RECOVER to the focused control, then pumps messages
- * until the run is over.
+ * until the run is over. CliRecover spreads a selection too long for one command line over several
+ * runs into the same folder.
  */
 #include "windows/main_frame_recovery.h"
 
@@ -17,6 +18,30 @@
 
 namespace restavo {
 namespace test {
+
+namespace {
+
+// Windows takes a command line of at most 32767 characters, the terminator included; the rest is
+// left for the path of the program itself.
+constexpr size_t kMaxArguments = 30000;
+
+// The paths quoted, each with a space in front, and joined into groups: `commonLength` characters
+// and one group stay within kMaxArguments. The order is kept and no path is cut, so a path too
+// long by itself makes a group of its own. No paths give one empty group: the program still runs
+// once.
+std::vector<std::string> QuotedPathGroups(const std::vector<std::string>& paths, size_t commonLength) {
+  std::vector<std::string> groups(1);
+  for (const std::string& path : paths) {
+    const std::string quoted = " \"" + path + "\"";
+    if (!groups.back().empty() && commonLength + groups.back().size() + quoted.size() > kMaxArguments) {
+      groups.emplace_back();
+    }
+    groups.back() += quoted;
+  }
+  return groups;
+}
+
+}  // namespace
 
 RecoverAnswer g_answer;
 
@@ -91,14 +116,30 @@
   // No backslash before the closing quote: it would escape the quote.
   std::string out = folder;
   while (!out.empty() && out.back() == '\\') out.pop_back();
+  // Everything up to the paths; a selection split over several runs repeats it in each.
   std::string arguments = "recover --out \"" + out + "\" --damaged " + damaged;
   if (structure) arguments += " --structure";
   if (streams) arguments += " --streams";
   if (deep) arguments += " --deep";
   // The drive goes after the options, as "X:", then each path quoted.
   arguments += std::string(" ") + letter + ":";
-  for (const std::string& path : paths) arguments += " \"" + path + "\"";
-  return RunBuiltProgram("src/restavo-cli.exe", arguments);
+  const std::vector<std::string> groups = QuotedPathGroups(paths, arguments.size());
+  // The highest exit code of the runs: a later 0 must not hide an earlier failure.
+  int highest = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string runArguments = arguments + groups[i];
+    const int code = RunBuiltProgram("src/restavo-cli.exe", runArguments);
+    if (code < 0) {
+      // The code alone does not tell how much of a split selection was recovered.
+      if (groups.size() > 1) {
+        ADD_FAILURE() << "restavo-cli run " << i + 1 << " of " << groups.size() << " ended with " << code << " ("
+                      << runArguments.size() << " characters of arguments)";
+      }
+      return code;
+    }
+    if (code > highest) highest = code;
+  }
+  return highest;
 }
 
 }  // namespace test
